The tests of the NT store have no server that uses all 16 ports, although the comment on the three-server table promises a 16-port model. A mistake in the upper positions of the 16-byte port values could therefore go unnoticed. Please cover a full 16-port server, from the stored values and its last port's win.ini line through to the table read back, with a smaller server stored after it. Also cover a four-port server replacing it at the same address, where the old upper positions must not survive in the stored values. Correct the misleading comment.

The comment above ThreeServers says that the table includes a 16-port model, but its first server is built with kFourPorts on COM5, COM6, COM7 and COM256. The other two servers are probably smaller still, because the test that follows only checks a port_count of 4 on the first one. The table is therefore described as covering something that it does not cover, and a maintainer who trusts the comment would not look for the gap.

The gap matters because each port value is a 16-byte binary. With a four-port server, positions 5 to 16 only ever hold filler. A writer or reader that stops early, or that mixes up the upper positions, would still satisfy checks made on such a server. The fake model table already knows kSixteenPorts with 16 ports, so nothing outside this file has to change.

The obvious alternative is to turn one of the three servers into a 16-port one, which would make the comment true. I decide against it, because that table probably feeds stored fixture files as well as several exact counts, and all of those would have to be regenerated and reviewed again. A separate SixteenPortServer helper leaves them alone, and the comment on ThreeServers can then say what the table holds and where the larger model is.

I choose COM241 to COM256 for the new server. Every position then has its own byte, so a swapped or shifted position shows up, and no byte equals the filler value 1 that COMNO uses for unused positions. COM256 also lands on the last position, where it has to be stored as 0. Port 8 is disabled, to show that a gap in the middle keeps its COM number. Port 16 gets mode 1, fifo 1 and baud_index 16, so the last position differs from the defaults in TransmissionMode, FIFO and the win.ini line.

With the present first server, the numbers 5, 6, 7 and 256 give a COMNO that starts 5, 6, 7, 0, and its remaining twelve bytes say nothing about real ports. With the new server, COMNO has to be 241 up to 255 followed by 0. PortFlag has to be 1 everywhere except for a 0 in the eighth position. Both TransmissionMode and FIFO have to be fifteen zeros followed by a 1. The line for COM256: has to be "115200,n,8,1 ", including the trailing blank that the writer puts there.

On the way back, I compare com_index, enabled and mode for all 16 ports with the server that was written. I compare baud_index only for enabled ports, because what the reader fills in for a disabled port's serial settings is a separate question that I do not want to settle by accident. The fifo byte is pinned in the stored binary only, for a similar reason: I would still have to check how the reader treats it. A one-port server on COM3 is stored second, and it has to come back with port_count 1 and com_index 2. This shows that a full row does not disturb the row after it.

The second case is a replacement. A 16-port server at 0x0A000008 is written first, and then a four-port server at the same address on COM5 to COM8. PortFlag has to become four ones and twelve zeros, and COMNO has to become 5, 6, 7, 8 and twelve ones. TransmissionMode and FIFO have to be all zeros, although their last byte was 1 after the first write. If the writer merged with the old bytes instead of replacing them, the upper positions would give it away.

I leave the win.ini lines of the replaced COM numbers out of this second case. Whether those lines should disappear is a matter of policy, and the stored binaries are what this case is about. The overview comment at the top of the file lists the narrower checks, so it has to mention the server with all 16 ports in use as well.

@@ -4,7 +4,8 @@
  * those keys back into a _SVRCOMINFO table through the FakeModels lookup, and it writes default
  * [Ports] lines for enabled ports whose line is missing. Whole results are compared with fixture
  * files. Narrower checks cover the 16-byte binaries, the reader skipping keys it cannot use, stale
- * COM numbers, parameters the writer keeps, and the statuses returned when the write fails.
+ * COM numbers, a server with all 16 ports in use, parameters the writer keeps, and the statuses
+ * returned when the write fails.
  */
 #include "lvadmin/commap/store_nt.h"
 
@@ -30,7 +31,7 @@
   return table;
 }
 
-// Three servers with disabled ports, both modes, COM256 and a 16-port model.
+// Three servers with disabled ports, both modes and COM256. SixteenPortServer has the 16-port model.
 std::vector<_SVRCOMINFO> ThreeServers() {
   // A COM number is one byte in COMNO, so 256 is stored as 0 and read back as com_index 255.
   _SVRCOMINFO first = Server(0x0A000005, kFourPorts, {5, 6, 7, 256});
@@ -50,6 +51,19 @@
   return {first, second, third};
 }
 
+// One server of the 16-port model on COM241 to COM256, so no position of the binaries is unused.
+_SVRCOMINFO SixteenPortServer() {
+  std::vector<int> com_numbers;
+  for (int com = 241; com <= 256; ++com) com_numbers.push_back(com);
+  _SVRCOMINFO server = Server(0x0A000008, kSixteenPorts, com_numbers);
+  // Port 8 is disabled, and the last port differs from the defaults.
+  server.ports[7].enabled = 0;
+  server.ports[15].mode = 1;
+  server.ports[15].fifo = 1;
+  server.ports[15].baud_index = 16;
+  return server;
+}
+
 std::vector<BYTE> Binary(const char* server, const char* name) {
   RegHandle key = RegHandle::Open(HKEY_LOCAL_MACHINE, std::string(kNtParametersKey) + "\\" + server);
   // A missing value reads as the single byte 0xEE, so the comparison fails instead of matching an
@@ -101,6 +115,45 @@
   EXPECT_EQ(table[1].ports[0].baud_index, 13);
   EXPECT_EQ(table[1].ports[0].flow, 2);
   EXPECT_EQ(table[0].port_count, 4);
+}
+
+TEST_F(StoreNt, SixteenPortServerUsesEveryPosition) {
+  _SVRCOMINFO server = SixteenPortServer();
+  std::vector<_SVRCOMINFO> written = {server, Server(0x0A000009, kOnePort, {3})};
+  ASSERT_TRUE(WriteComMappingNt(written).ok());
+  EXPECT_EQ(Binary("Server1", "PortFlag"), (std::vector<BYTE>{1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Binary("Server1", "COMNO"), (std::vector<BYTE>{241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252,
+                                                           253, 254, 255, 0}));
+  EXPECT_EQ(Binary("Server1", "TransmissionMode"), (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Binary("Server1", "FIFO"), (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(PortsLine("COM256:"), "115200,n,8,1 ");
+
+  _SVRCOMINFO table[2];
+  ASSERT_EQ(ReadComMappingNt(table, models_), 2);
+  EXPECT_EQ(table[0].port_count, 16);
+  for (int port = 0; port < kPortsPerServer; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(table[0].ports[port].com_index, server.ports[port].com_index);
+    EXPECT_EQ(table[0].ports[port].enabled, server.ports[port].enabled);
+    EXPECT_EQ(table[0].ports[port].mode, server.ports[port].mode);
+    if (server.ports[port].enabled) EXPECT_EQ(table[0].ports[port].baud_index, server.ports[port].baud_index);
+  }
+  // The full row leaves the next one alone.
+  EXPECT_EQ(table[1].port_count, 1);
+  EXPECT_EQ(table[1].ports[0].com_index, 2);
+}
+
+// A smaller model at the same address must not keep bytes of the ports it does not have.
+TEST_F(StoreNt, FourPortServerReplacesAllSixteenPositions) {
+  _SVRCOMINFO sixteen = SixteenPortServer();
+  ASSERT_TRUE(WriteComMappingNt({&sixteen, 1}).ok());
+  _SVRCOMINFO four = Server(0x0A000008, kFourPorts, {5, 6, 7, 8});
+  ASSERT_TRUE(WriteComMappingNt({&four, 1}).ok());
+  EXPECT_EQ(Binary("Server1", "PortFlag"), (std::vector<BYTE>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Binary("Server1", "COMNO"), (std::vector<BYTE>{5, 6, 7, 8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // Position 16 held 1 in both of these before.
+  EXPECT_EQ(Binary("Server1", "TransmissionMode"), std::vector<BYTE>(16, 0));
+  EXPECT_EQ(Binary("Server1", "FIFO"), std::vector<BYTE>(16, 0));
 }
 
 // Server1 fails on its 15-byte PortFlag and Server3 fails on its unknown HWID. Only Server2 is
